The season charts test for date order is meant to store the season's earliest game last, so that the charts have to put the games in order themselves. The recorder name it uses sorts before the usual one, so that game is stored first and the lines already arrive in date order. The test would pass even if the charts kept stored order. Make it exercise the case its comment describes, fail clearly if that setup stops holding, and check the date of each of the six games. Also cover two games on one day, stored against their start times.

The date-order test takes the games from `decided_games()`, changes the recorder of `games[0]`, sorts the lines with `md::sort_game_lines` and passes them to `compute_season_charts`. Its comments say that the changed recorder puts this game last in the stored order although it was played first. If that were true, the charts could only get the expected result by ordering the games by date themselves.

It is not true. `md::sort_game_lines` compares whole lines in UTF-16 code unit order, and the recorder is the first field after the `#` marker. The test sets 後の記録者, which begins with U+5F8C, while `GameBuilder` gives the other games 記録者, which begins with U+8A18. The changed name is therefore the smaller one, and the game of 2006/04/01 is stored first. The other five games share a recorder and sort by their dates, so the input is already in date order.

The effect is easy to see with the expected points. Suppose the charts simply kept stored order. Under the present lines the input is win, loss, draw, golden-goal win, penalty loss, draw, and the running points come out as 3, 3, 4, 7, 7, 8, exactly what the test expects. With the win of 2006/04/01 really stored last, the same faulty charts would give 0, 1, 4, 4, 5, 8, and the first bar would carry 2006/04/08. Both the points check and the check of the first date would then fail.

The cure is a recorder name that sorts after 記録者. I choose 遅い記録者, which begins with U+9045, and make it the constant `later_recorder`, whose comment gives both code points. Kanji do not sort by meaning, which is probably how the present name came to look right, so the reason for the choice belongs beside the name. Shuffling the lines by hand instead of sorting them would also break date order, but the input would then no longer be in the order that `md::sort_game_lines` produces, and that is the order this test sets out to use.

A better name alone would leave the same trap open: a later change to a recorder or to the builder's default could quietly undo the setup again. I therefore assert that the last line equals `games[0].line()` before computing anything. It is an `ASSERT_EQ` because the remaining checks prove nothing about ordering once that condition is gone. Building and sorting the lines moves into a small helper, `stored_lines`, because a second test needs the same steps.

The existing checks stay, including the sequence of points. I add a comparison of all six dates, because points alone do not identify the games: the loss of 2006/04/08 and the penalty loss both add 0, and the two draws both add 1. If two games with equal points changed places, the sequence of points would be the same, whereas the list of dates would differ and show which game is misplaced.

The charts promise date and start time order, so games on one day deserve a case of their own. I use a 1-0 win at 10:00 recorded by `later_recorder` and a 0-1 defeat at 14:00 by the default recorder. The afternoon game is stored first, which the test asserts as well. The charts must still show 10:00 before 14:00, with 3 points after each game. Charts that kept stored order would show 14:00 first, with 0 points and then 3, and charts that ordered by date alone with a stable sort would fail in the same way.

Only tests change, and the program's results stay as they are. I expect both tests to pass, since the charts are declared to be in date and start time order with points counted up to each game, but with the setup corrected the suite still has to be run to confirm it. If one of them fails, the fault is probably in how the charts order their games, and the expected values should not be adjusted to fit.

@@ -22,6 +22,19 @@
 const QString golden_mode = QStringLiteral(u"ゴールデンゴール方式");
 const QString golden_goal = QStringLiteral(u"ゴールデンゴール");
 const QString caution = QStringLiteral(u"警告");
+// Begins with U+9045, after the U+8A18 of GameBuilder's own recorder 記録者: sort_game_lines, which
+// compares UTF-16 code units, stores a game of this recorder after all games of that one.
+const QString later_recorder = QStringLiteral(u"遅い記録者");
+
+// The lines of games in the order the team file stores them.
+QStringList stored_lines(const std::vector<GameBuilder>& games) {
+    QStringList lines;
+    for (const GameBuilder& game : games) {
+        lines.append(game.line());
+    }
+    md::sort_game_lines(lines);
+    return lines;
+}
 
 QStringList lines_of(std::initializer_list<GameBuilder> games) {
     QStringList lines;
@@ -125,22 +138,24 @@
     std::vector<GameBuilder> games = decided_games();
     // The changed recorder makes sort_game_lines store this game last, so the charts must order
     // the games by date themselves.
-    games[0].recorder = QStringLiteral(u"後の記録者");  // stored last, played first
-    QStringList lines;
-    for (const GameBuilder& game : games) {
-        lines.append(game.line());
-    }
-    md::sort_game_lines(lines);
+    games[0].recorder = later_recorder;  // stored last, played first
+    const QStringList lines = stored_lines(games);
+    ASSERT_EQ(lines.last(), games[0].line());
     const SeasonCharts charts = compute_season_charts(lines, {});
     ASSERT_EQ(charts.games.size(), 6u);
     EXPECT_EQ(charts.games[0].date, QStringLiteral(u"2006/04/01"));
     EXPECT_EQ(charts.games[0].score.goals_for, 2);
     EXPECT_EQ(charts.games[0].score.conceded, 1);
     EXPECT_EQ(charts.games[0].opponent, QStringLiteral(u"青葉FC"));
+    QStringList dates;
     std::vector<int> points;
     for (const GameBar& game : charts.games) {
+        dates.append(game.date);
         points.push_back(game.points_after);
     }
+    EXPECT_EQ(dates, (QStringList{QStringLiteral(u"2006/04/01"), QStringLiteral(u"2006/04/08"),
+                                  QStringLiteral(u"2006/04/15"), QStringLiteral(u"2006/04/22"),
+                                  QStringLiteral(u"2006/04/29"), QStringLiteral(u"2006/05/06")}));
     // A win counts 3, a draw 1 and a loss 0: win, loss, draw, golden-goal win, penalty loss, draw.
     EXPECT_EQ(points, (std::vector<int>{3, 3, 4, 7, 7, 8}));
     // The shoot-out decides the result, not the goals.
@@ -150,6 +165,25 @@
     EXPECT_EQ(penalties.score.own_kicks, 3);
     EXPECT_EQ(penalties.score.opponent_kicks, 4);
     EXPECT_FALSE(charts.games[5].shoot_out);
+}
+
+TEST(SeasonCharts, GamesOfOneDayAreInStartTimeOrderWhateverTheStoredOrder) {
+    GameBuilder morning;
+    morning.time = QStringLiteral(u"10:00");
+    morning.recorder = later_recorder;  // stored last, played first
+    morning.goal(10, QStringLiteral(u"S10"));
+    GameBuilder afternoon;
+    afternoon.time = QStringLiteral(u"14:00");
+    afternoon.conceded(20);
+    const QStringList lines = stored_lines({morning, afternoon});
+    ASSERT_EQ(lines.last(), morning.line());
+    const SeasonCharts charts = compute_season_charts(lines, {});
+    ASSERT_EQ(charts.games.size(), 2u);
+    EXPECT_EQ(charts.games[0].start_time, QStringLiteral(u"10:00"));
+    EXPECT_EQ(charts.games[1].start_time, QStringLiteral(u"14:00"));
+    // The morning's win counts before the afternoon's loss.
+    EXPECT_EQ(charts.games[0].points_after, 3);
+    EXPECT_EQ(charts.games[1].points_after, 3);
 }
 
 // With the 90-minute golden game included, the bands follow 90 minutes plus an extra-time band.
